When a path repeats a community attribute, the list of malformed attributes keeps the decoder's reason for each bad copy but does not say which copy it belongs to. Someone inspecting a dump then sees a reason beside a list that decoded well, or two identical reasons, and cannot find the damaged attribute. For a type that occurs more than once in the path, a malformed reason should end with the attribute's readable name, its position among the copies and their number. A reason for an attribute that occurs once should stay as it is.

decodePathLists walks the attributes of a path and passes each of the four community kinds to decodeInto, together with the decoder's result. When the result is not ok, decodeInto moves result.reason into lists.malformed, and then the slot takes whatever list the result carries. The reason is stored exactly as the decoder produced it, with nothing about where it came from.

That is enough while a type code occurs once in the path, but the loop explicitly allows repeats. The comment above the switch says that the later attribute replaces the earlier list in its slot, while the reasons of both stay in malformed. The MRT reader also keeps repeated attributes in wire order, so such paths do reach this function. At that point the slot describes one copy and the reasons may describe another, and nothing connects them.

Take a path with two large community attributes, where the first is malformed with some reason R and the second decodes well. Today lists.large holds the second list and lists.malformed holds just R. Someone reading both sees a good list next to a complaint and has to guess that the complaint is about a copy that was replaced. With the change the entry is R followed by " (large community attribute 1 of 2)", which says directly that the damaged attribute is the first one.

The second case is two extended community attributes that are malformed in the same way. Today malformed holds the same text twice, which looks like one problem reported twice. The new entries end in " (extended community attribute 1 of 2)" and " (extended community attribute 2 of 2)", so they are two distinct findings. The order of the entries does not change, because each reason is still stored when its attribute is reached.

The decoders cannot supply this information themselves. They receive the tables and the bytes of one attribute, so they know nothing about the rest of the path. The loop does have the whole path, and decodeInto is the one place where a reason enters malformed. I therefore pass decodeInto a small AttributePlace, which refers to all the attributes and to the one being decoded, plus the readable name of the kind. The name comes from the switch case that already chooses the decoder, so I do not need a second switch on the type code.

I considered running counters in the loop, one per kind, but a counter only knows how many copies have been seen so far. On reaching the first copy it could not tell that a second one follows, so the first reason would either stay unmarked or need correcting afterwards. Scanning all the attributes gives both the position and the total at once. The scan happens only inside the branch for a result that is not ok, so a path whose community attributes decode well pays nothing for it beyond passing two references and a name.

The scan counts the attributes with the same type code and finds the current one by comparing addresses rather than contents. Two copies can have identical flags and bytes, and a comparison by value would then give both the same position. Comparing addresses is sound here because both loops take references to elements of the same path.attributes, which hands out views in a span and does not create them during iteration.

With a count below two, repeatNote returns an empty string, so the stored reason is exactly the decoder's text. I want this limit because an attribute that occurs once is already unambiguous within its kind, and anything that compares or groups those reasons keeps its present result. For repeated types the text does change, and code that tallies reasons by their full text would see separate entries for separate copies. Whether anything in the tool does such a tally still has to be checked, but malformed is a list of strings meant for people, and one entry per bad attribute remains the rule.

I leave the replacement rule alone. It would be possible to keep the first copy, or to avoid overwriting a good list with a null one, but that changes which communities a path is seen to have, and that is a separate decision from explaining a reason. A repeated attribute whose copies all decode well also adds nothing to malformed, since a repeat alone is not a decoding failure. The comments on the file, on decodeInto and above the switch should mention the marking, because the last two describe what happens to the reasons and the first sums up what decodePathLists does.

A test should build a path with a malformed and a well-formed large community attribute, in both orders, and check that the single entry ends with position 1 of 2 or 2 of 2 accordingly. Another should use two byte-identical malformed attributes and expect two different positions. It should also place an attribute of another type between the copies, to show that only the same type code counts. Finally, a path with one malformed attribute should give exactly the reason that the decoder returns for those bytes.

@@ -2,12 +2,16 @@
  * Decodes a path's four community attributes into interned lists and prints each kind of list as
  * text, with labels for extended classifications, decode statuses and error actions.
  * decodePathLists walks the path's attributes once, handing each by type code to the decoder of
- * its kind and skipping every other attribute. The text functions give the empty string for a null
- * list and otherwise join the values with single blanks.
+ * its kind and skipping every other attribute. The reason of a malformed attribute whose type code
+ * appears more than once in the path ends with which of the copies it is about. The text functions
+ * give the empty string for a null list and otherwise join the values with single blanks.
  */
 #include "PathLists.h"
 
 #include "QorBgpCommunity/QorBgp/BgpPathAttributeEnums.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace QorBgpTools {
 
@@ -15,14 +19,46 @@
 
 namespace {
 
+// An attribute and all the attributes of its path; `attribute` is an element of `all`.
+struct AttributePlace {
+   mrt::Attributes const& all;
+   mrt::AttributeView const& attribute;
+};
+
+// Which copy of a repeated attribute `place` is, to follow a reason:
+// " (large community attribute 2 of 3)". Empty when its type code appears once.
+std::string repeatNote(AttributePlace const& place, std::string_view name) {
+   std::size_t count = 0;
+   std::size_t position = 0;
+   for (mrt::AttributeView const& other : place.all) {
+      if (other.typeCode != place.attribute.typeCode) {
+         continue;
+      }
+      ++count;
+      // Copies may have equal contents, so the attribute is found by its address.
+      if (&other == &place.attribute) {
+         position = count;
+      }
+   }
+   if (count < 2) {
+      return std::string();
+   }
+   std::string note = " (";
+   note.append(name);
+   note += " attribute " + std::to_string(position) + " of " + std::to_string(count) + ')';
+   return note;
+}
+
 // Decodes one attribute into `slot`; a malformed one leaves it null and its
-// reason in the path's list of problems.
+// reason, with the note of a repeated one, in the path's list of problems.
 template <class ListPtr>
-void decodeInto(ListPtr& slot, CommunityDecodeResult<ListPtr> result, PathLists& lists) {
+void decodeInto(ListPtr& slot, CommunityDecodeResult<ListPtr> result, PathLists& lists,
+                AttributePlace const& place, std::string_view name) {
    // The reason is kept before the slot is set; the slot then takes whatever list the result
    // carries.
    if (!result.ok()) {
       lists.malformed.push_back(std::move(result.reason));
+      lists.malformed.back() += repeatNote(place, name);
    }
    slot = std::move(result.list);
 }
@@ -45,20 +81,24 @@
    PathLists lists;
    for (mrt::AttributeView const& attribute : path.attributes) {
       std::span<U8 const> const value = attribute.value;
+      AttributePlace const place{path.attributes, attribute};
       // When a type code appears twice, the later attribute replaces the earlier list in its slot,
-      // while the reasons of both stay in malformed.
+      // while the reasons of both stay in malformed, each marked with the copy it is about.
       switch (attribute.typeCode) {
       case community:
-         decodeInto(lists.standard, decodeCommunities(tables, value), lists);
+         decodeInto(lists.standard, decodeCommunities(tables, value), lists, place, "community");
          break;
       case largeCommunity:
-         decodeInto(lists.large, decodeLargeCommunities(tables, value), lists);
+         decodeInto(lists.large, decodeLargeCommunities(tables, value), lists, place,
+                    "large community");
          break;
       case extCommunity:
-         decodeInto(lists.extended, decodeExtCommunities(tables, value), lists);
+         decodeInto(lists.extended, decodeExtCommunities(tables, value), lists, place,
+                    "extended community");
          break;
       case extCommunityIp6:
-         decodeInto(lists.ip6, decodeExtCommunitiesIp6(tables, value), lists);
+         decodeInto(lists.ip6, decodeExtCommunitiesIp6(tables, value), lists, place,
+                    "IPv6 extended community");
          break;
       default:
          break;
